The timed showcase tests take drawn pixels apart by hand wherever they judge a colour: the lit tone buttons, the fly bodies, the uncovered landscape and the scanner's gold coin. Each place repeats the same shifts and masks, so a reader must decode bit positions to see which colour is meant, and a slip in one copy would quietly test the wrong channel. The pixel layout should be stated once, and these checks should read in terms of red, green, blue and brightness. Sampled points, thresholds and the hex pixel values in failure messages must stay as they are.

Four places in these tests read a pixel with BackPixel and then split it themselves. LitButtons shifts by 16 and by 8 to decide whether a button's light shows. The fly test builds a three-way std::max out of shifted values. The landscape test unpacks r, gr and b for every sampled point, and the scanner check shifts gold twice inside its expectations. All four rely on the same fact, that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, yet none of them states it.

The cost is mostly in reading and in safe editing. An expression such as ((c >> 8) & 0xFF) > 0xA0 says nothing about green until the reader works out the shift. The landscape test even needs the name gr, probably because g already holds the puzzle object there. If someone copies one of these expressions and leaves the wrong shift in it, the check still compiles and may still pass on a bright picture, so the mistake would be hard to notice.

I want one small value type in the file's anonymous namespace, PixelChannels, which is built from a packed pixel and exposes red, green and blue. It also gets Brightest(), because the fly test and the black count both take the maximum of the three channels. A lambda inside one test would not reach the others, and separate functions for each channel would still leave each caller holding a raw integer and passing it around. The shared support header could hold such a type as well, but only this file's checks are at issue, so I keep it local.

The constructor is explicit, so a plain integer never turns into a pixel by accident. I initialise with parentheses and not braces, which leaves the conversion from BackPixel's result as permissive as the present assignment to a uint32_t. The type also keeps the whole value in packed. The fly and coin checks stream the pixel in hex when they fail, and that full value is more useful in a report than a single channel, so they go on printing it.

Take a button pixel of 0xFFE0B020. Today LitButtons computes 0xE0 and 0xB0, compares them with 0xC0 and 0xA0, and records the button as lit. With the new type, red is 0xE0 and green is 0xB0, the same two comparisons run, and the answer is again true. The alpha byte plays no part either way, because the mask removes it from red.

For the landscape, take 0xFF80C0F0. The present lines give r 0x80, gr 0xC0 and b 0xF0. The point counts as sky, since 0xF0 is above both 0xC0 and 0x80, and it does not count as grass, since 0xC0 is not above 0xF0 + 0x30. Its largest channel is 0xF0, so it is not black. The named channels hold the same numbers and lead to the same three results. The channels stay uint32_t, so the sum 0x120 does not wrap as it would in a byte, and the comparisons remain unsigned as they are now.

The comparisons stay strict and their limits stay untouched: 0x30 for black, 0x70 for a fly body, and 0xC0 and 0x90 for the coin. The sampled coordinates do not move either, including the offset of 38 pixels to the left of a button. The one visible difference is the expression that gtest quotes when a check fails: it will read c.Brightest() or gold.red in place of brightest or the shifted form. The text streamed after it is the same.

I see no need for a new test of the type itself, since it is a few masks and a maximum, and the existing checks use every channel of it. Those checks are what must hold: the order in which the buttons light, the brightness of the fly bodies, the shares of black, sky and grass, and the gold under the scanner's window. The file already uses std::max with an initializer list, so no further include is required.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr uint32_t kTimedMixRate = 44100;
+
+// A pixel of the drawn frame split into its channels, each 0 to 255: red in
+// bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7.
+struct PixelChannels {
+    explicit PixelChannels(uint32_t pixel)
+        : packed(pixel)
+        , red((pixel >> 16) & 0xFFu)
+        , green((pixel >> 8) & 0xFFu)
+        , blue(pixel & 0xFFu)
+    {
+    }
+    uint32_t Brightest() const { return std::max({red, green, blue}); }
+
+    uint32_t packed;  // the whole pixel, for the message of a failed check
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
 
 class TimedShowcase : public qxtest::PuzzleShowcaseTest {
 protected:
@@ -137,8 +155,8 @@
         std::vector<bool> lit;
         for (const char16_t* button : {u"melody_0", u"melody_1", u"melody_2"}) {
             const CGVector3 p = At(button);
-            const uint32_t c = BackPixel(static_cast<int>(p.x) - 38, static_cast<int>(p.y));
-            lit.push_back(((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xA0);
+            const PixelChannels c(BackPixel(static_cast<int>(p.x) - 38, static_cast<int>(p.y)));
+            lit.push_back(c.red > 0xC0 && c.green > 0xA0);
         }
         return lit;
     }
@@ -235,9 +253,8 @@
         const CGGameFlyFightersLevelObject::CGFly* f = flies->GetFly(0);
         EXPECT_NEAR(f->m_vInitPos.x + f->m_vPos.x, 0.0f, 0.01f);
         EXPECT_NEAR(f->m_vInitPos.y + f->m_vPos.y, 0.0f, 0.01f);
-        const uint32_t c = BackPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-        const uint32_t brightest = std::max({(c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu});
-        EXPECT_GT(brightest, 0x70u) << "fly body " << std::hex << c;
+        const PixelChannels c(BackPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+        EXPECT_GT(c.Brightest(), 0x70u) << "fly body " << std::hex << c.packed;
     }
 }
 
@@ -266,12 +283,11 @@
     int black = 0, sky = 0, grass = 0, total = 0;
     for (int y = static_cast<int>(rc.top) + 4; y < static_cast<int>(rc.bottom) - 4; y += 2)
         for (int x = static_cast<int>(rc.left) + 4; x < static_cast<int>(rc.right) - 4; x += 2) {
-            const uint32_t c = BackPixel(x, y);
-            const uint32_t r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF, b = c & 0xFF;
+            const PixelChannels c(BackPixel(x, y));
             ++total;
-            black += std::max({r, gr, b}) < 0x30 ? 1 : 0;
-            sky += b > 0xC0 && b > r ? 1 : 0;
-            grass += gr > 0x80 && gr > r + 0x30 && gr > b + 0x30 ? 1 : 0;
+            black += c.Brightest() < 0x30 ? 1 : 0;
+            sky += c.blue > 0xC0 && c.blue > c.red ? 1 : 0;
+            grass += c.green > 0x80 && c.green > c.red + 0x30 && c.green > c.blue + 0x30 ? 1 : 0;
         }
     EXPECT_LT(black, total / 50) << "the rubbed picture uncovers black";
     EXPECT_GT(sky, total / 5);
@@ -356,9 +372,9 @@
             // where the coin under it shows in gold.
             EXPECT_GT(PixelsDrawnBy(u"scanner"), 400 * 240 / 2) << "the shaded field is not filled";
             DrawFrame();
-            const uint32_t gold = BackPixel(static_cast<int>(centre.x + at.x), static_cast<int>(centre.y + at.y));
-            EXPECT_GT((gold >> 16) & 0xFF, 0xC0u) << std::hex << gold;
-            EXPECT_GT((gold >> 8) & 0xFF, 0x90u) << std::hex << gold;
+            const PixelChannels gold(BackPixel(static_cast<int>(centre.x + at.x), static_cast<int>(centre.y + at.y)));
+            EXPECT_GT(gold.red, 0xC0u) << std::hex << gold.packed;
+            EXPECT_GT(gold.green, 0x90u) << std::hex << gold.packed;
             // The plane is drawn at depth 100 from a copy: the stored rectangle keeps its z.
             EXPECT_EQ(scanner->m_rcActiveRect.z, 0.0f);
         }
